When one of the authoring tool's option tables has broken JSON, the log says that it has no "data" list of rows. That is misleading: the list is usually there, and a stray comma or an unfinished cell has spoiled the text. The author sees empty dropdowns and gets no hint where to look.

The error should say what is wrong: the syntax problem, with the row and column of the table reached when reading had got into the rows, or the type found where an object or a list belongs. It should stay a single error per table, and good tables should load as they do today.

ToolOptionTable::Parse runs nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. A discarded value is not an object, so it falls into the same branch as a document without a "data" list. That branch logs one fixed sentence, which names the table and says it has no "data" list of rows.

For a document such as {} the sentence is exactly right. For malformed text it is usually wrong, because the list may be present with a comma missing in one of its rows. It is also vague when the top level is an array, or when "data" is an object keyed by name. Four different faults give one message, and it describes only one of them properly.

This matters because of who reads the message. The tables feed the dropdowns of the tool's panels: music and effects, role types, animations and portraits. One bad character empties a whole table, and the panels then show empty lists. The log line is the author's only clue, and at the moment it sends them looking for a missing key.

The library already knows more than we report. When parse is allowed to throw, the text of its parse_error gives the line, the column and the unexpected token. The cheapest fix is to append that text, and I do want it in the message. It is not quite enough on its own. A table may be written on one long line, where a character column is hard to use. A number too large for a double, such as 1e999, raises an out_of_range error whose text quotes the number but gives no line at all.

So I also want the place in the table's own terms: the row of "data" and the last column name read in it. The parser callback of nlohmann::json supplies this, because it reports each key, value and container start together with its depth. Keys of the document come at depth 1, the elements of "data" at depth 2, and the keys of a row at depth 3. A small struct, TablePlace, follows these events, counts rows from 1 and remembers the last key.

I do not want the callback on the normal path. It would be called for every value of every healthy table, and the parser that supports callbacks does additional bookkeeping in order to drop values. The first parse therefore stays as it is, with no callback and no exceptions. Only when its result is discarded does SyntaxFault read the text a second time, with the callback and with exceptions allowed. A broken table costs two reads, which is fine for a file that an author is about to repair.

Take the text {"data": [{"Idle": "a"}, {"Idle": "b", "Walk": }]}. Today Parse returns no rows and logs only that the table has no "data" list of rows. With the change it still returns no rows, and the same sentence continues with the library's text, which points at the closing brace in line 1, column 48. It then ends with: read as far as row 2, column "Walk". An author can go straight to that cell.

The second example is {"data": {"Idle": "a"}}. This is valid JSON, so there is no syntax problem to report, but "data" is not a list. Today it gives the same fixed sentence. Afterwards the sentence is followed by: "data" is of type object. A document whose top level is an array is reported as being of type array in the same way. For {} nothing follows, since the existing sentence already names the fault completely.

The tracker has a few edge cases. A key of the document other than "data" may hold a list of objects too, and these must not be counted as rows, so each key at depth 1 resets the row and the column and decides whether we are inside "data". If "data" itself turns out to be an object, its members are not rows either, so an object starting at depth 1 switches the counting off. Elements of the list that are not objects still count, which keeps the number equal to the position in the list. If the text breaks before any row has begun, the message gives only the library's text.

The wording says "read as far as" on purpose. The parser may fail between two rows, for instance when the comma after row 2 is missing. Row 2 is then the last one it entered, although the fault lies just behind it. Claiming that the error is in row 2 would be slightly false, while saying how far reading came is true in every such case. The library's line and column complete it whenever it gives them.

I keep the current sentence as the beginning of every message, so anything that looks for those words still finds them. There is still one LogError call per unreadable table, as the header promises, and the returned table is still empty. The loop that turns rows into cells is not touched, so well-formed tables give the same cells. SyntaxFault catches the library's exception itself, so Parse does not let it out to Awake. The comment at the top of the file should also say what happens with an unreadable table.

Tests should call Parse directly with a log listener. I would pin the two examples above, checking for row 2 and "Walk" in the first and for the type in the second. I would add a 1e999 cell, which should name its row and column, and a broken list under another key, which should name no row. Each case should produce exactly one error and no rows, and {} should still log the bare sentence. I would check the library's part of the message loosely, because its exact wording belongs to the library.

@@ -3,8 +3,14 @@
  * Awake loads the four tables once; afterwards a panel asks Options for a column and gives the
  * result to FillList, then reads the choice back with Caption. Before Awake has claimed the
  * instance, Options returns nothing and the lists come out empty.
+ *
+ * A table whose text cannot be used leaves its lists empty as well. Parse then logs one error with
+ * the cause and, for text that breaks off among the rows, the row and column it had reached.
  */
 #include "tools/chapter/CDConfigManager.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,76 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Follows the parser through a table's text and remembers how far it came, in the terms an author
+// knows: the row of "data", counted from 1, and the last column name read in that row.
+struct TablePlace {
+  bool inData = false;
+  int row = 0;
+  std::string column;
+
+  // The depth counts the lists and objects open around the event: 1 for the document's own keys,
+  // 2 for the rows and 3 for the keys of a row.
+  void Follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key) {
+      const std::string name = parsed.get<std::string>();
+      if (depth == 1) {
+        inData = name == "data";
+        row = 0;
+        column.clear();
+      } else if (depth == 3 && inData) {
+        column = name;
+      }
+      return;
+    }
+    // A "data" that is an object has members, not rows.
+    if (depth == 1 && event == Event::object_start) inData = false;
+    const bool begins =
+        event == Event::object_start || event == Event::array_start || event == Event::value;
+    if (depth == 2 && inData && begins) {
+      ++row;
+      column.clear();
+    }
+  }
+
+  // Empty when no row was reached.
+  std::string Text() const {
+    if (row == 0) return {};
+    std::string text = "; read as far as row " + std::to_string(row);
+    if (!column.empty()) text += ", column \"" + column + "\"";
+    return text;
+  }
+};
+
+// Reads malformed text a second time, now with exceptions and a callback, to learn what is wrong
+// and where. Good tables never pay for this.
+std::string SyntaxFault(std::string_view text) {
+  TablePlace place;
+  try {
+    [[maybe_unused]] const nlohmann::json again = nlohmann::json::parse(
+        text, [&place](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          place.Follow(depth, event, parsed);
+          return true;
+        });
+  } catch (const nlohmann::json::exception& error) {
+    return error.what() + place.Text();
+  }
+  return "malformed JSON";
+}
+
+// The cause to put after "has no "data" list of rows"; empty for an object without "data", where
+// those words already say it all.
+std::string TableFault(std::string_view text, const nlohmann::json& doc) {
+  if (doc.is_discarded()) return ": " + SyntaxFault(text);
+  if (!doc.is_object()) return std::string(": the document is of type ") + doc.type_name();
+  if (doc.contains("data")) return std::string(": \"data\" is of type ") + doc["data"].type_name();
+  return {};
+}
+
+}  // namespace
 
 // Skipped cells close up the result, so an index into it need not be the row number: cells "Idle",
 // "" and "Walk" give two entries, with "Walk" at index 1.
@@ -37,12 +113,13 @@
 
 ToolOptionTable ToolOptionTable::Parse(std::string_view text, std::string_view where) {
   // With exceptions turned off, malformed text gives a discarded value. That is not an object, so
-  // it takes the same error path as a document without a "data" list.
+  // it takes the same error path as a document without a "data" list; TableFault tells them apart.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   ToolOptionTable table;
   if (!doc.is_object() || !doc.contains("data") || !doc["data"].is_array()) {
     DebugUtils::LogError(DebugType::Other,
-                         "option table " + std::string(where) + " has no \"data\" list of rows");
+                         "option table " + std::string(where) + " has no \"data\" list of rows" +
+                             TableFault(text, doc));
     return table;
   }
   for (const nlohmann::json& row : doc["data"]) {
